Merging received cookies over the sent ones does far more work than the job needs. Every sent cookie is compared with every cookie gathered so far, and the names are worked out anew for each comparison. After that, the whole cookie text is joined, split and joined again, at least twice per merge, even when nothing is left to clean up. Make the merge look up names and repeated parts directly, and clean up without rebuilding the text in every round. The merged text must stay exactly the same for any input, including stray blanks and semicolons.

The merge in mergeCookieText has three stages. It picks the parts, received ones first and then the sent ones whose names are free. It tidies them by dropping "=deleted" parts and repeated parts. Then it reads its own result again until nothing changes. The results are what callers rely on, so my aim is to change how the stages work and not what they return.

The first stage is quadratic. For each sent part, std::any_of walks over merged and calls cookieName on each entry until one matches. cookieName returns a std::string, so each comparison builds a name that has usually been built before. With 50 received and 50 sent cookies of different names, the first sent part causes 50 such calls and the last one 99, because merged grows along the way.

The tidy lambda has a similar problem. It joins the surviving parts into one text, splits that text again, searches kept with std::find for every piece, and joins the pieces a second time. The intermediate join and split have only one effect on the list: an empty part at the very end disappears. The reason is that splitCookieText adds no piece for a final separator.

The loop after it repeats all of this. Each round passes the result through prepare, which trims it and treats a final ";" as a separator, and then through tidy. At least one round always runs, because the loop has to see an unchanged text before it stops. An ordinary merge with nothing to clean up therefore pays for two full passes.

The text is not needed between the stages. No part that comes out of splitCookieText contains "; ", so a list of parts and its joined text carry the same information, apart from that empty part at the end. I can keep the list, work on it directly and join it once when it is final.

For names I use an std::unordered_set. All received names go in first, and a sent part is taken only if inserting its name succeeds. This also preserves a detail of the present code: merged already holds the sent parts taken earlier, so of two sent parts with the same name only the first survives. Two received parts with the same name but different values both stay, as they do now, because the received parts are not checked against the set.

Rereading the text affects only the two ends of the list, so trimEnds does just that. It removes leading blanks from the first part and trailing blanks from the last. If the last part is then empty, it is dropped, because the separator before it becomes the final one. Otherwise, a last part that ends in ";" loses one semicolon, since prepare turns exactly one into a separator. These two cases must exclude each other: after an empty last part is dropped, the part before it keeps its own semicolon for that round.

The order inside tidyParts matters as well. Deleted parts go first, then one empty part at the end, then the repeated parts. It is tempting to remove repeated parts first and leave the empty one to trimEnds, but that can change the result. The back of the list would then be trimmed a round later than the front, and a part could count as a repetition before it gets its final form.

One odd input shows this. Let nothing be sent and let "z=deleted;  x;; c ; x;; ;" be received, with two spaces after the first semicolon. The parts are "z=deleted", " x;", "c ", "x;" and an empty one. The present lines drop the first and the last, then trim the ends to "x;" and "x", and return "x;; c ; x". The new lines go through the same lists and return the same text. With the repeated parts removed before the empty one, the result would be "x;; c", so I keep the order and say so in a comment.

A plainer example is "x=1; a=deleted ; b=deleted" received with nothing sent. The present code first gets "x=1; a=deleted ", because the blank hides the deleted ending. The next round trims the blank and drops the part, and another round confirms "x=1". The new code tidies the list to "x=1" and "a=deleted ", trimEnds reports a change, tidyParts drops the second part, and trimEnds then reports no change. The result is again "x=1", but the text is built only once.

The lists hold std::string_view, so lifetimes need care. The strings stay in the two local vectors received and sent, which are never modified after they are filled. Trimming only shortens views, and dropping a part only removes a view. oldCookies is assigned after the joined result exists, so no view depends on it. This matters because WebFetch passes its own cookies_ as the first argument and assigns the return value back to it.

I considered going further and splitting the arguments straight into views, without any std::string per part. That would need a second splitting routine next to splitCookieText, which returns strings and which other code calls. One copy per part and merge is cheap next to the repeated work that goes away, so I reuse prepare and cookieName as they are.

Termination becomes simpler. trimEnds returns true only if it has shortened a part or removed one, so every further round has less text to work on. The old comparison of sizes is no longer needed as a safeguard. The number of rounds can still grow with a long run of semicolons at the end, since each round removes one of them. I leave that alone, because taking several at once could change which parts count as repeated.

Tests should pin the texts and not the speed. The two inputs above are worth having as cases, together with two sent cookies of the same name, two received ones of the same name with different values, and a merge in which only deleted cookies are left, which has to give an empty text. Each case should also check that oldCookies equals the returned text. The fuzz target already checks that merging the same received text a second time changes nothing, and that property has to keep holding.

@@ -3,6 +3,7 @@
 #include "util/TextSearch.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvanta {
 
@@ -35,6 +36,33 @@
     return false;
 }
 
+// Does to a list of parts what joining it and reading the text again would do: blanks at
+// both ends go, and so does the final separator, which is an empty last part or one ";" at
+// the end of the last part. Tells whether anything changed.
+bool trimEnds(std::vector<std::string_view>& parts) {
+    if (parts.empty())
+        return false;
+    bool changed = false;
+    size_t length = 0;
+    while (startsWithBlank(parts.front(), length)) {
+        parts.front().remove_prefix(length);
+        changed = true;
+    }
+    while (endsWithBlank(parts.back(), length)) {
+        parts.back().remove_suffix(length);
+        changed = true;
+    }
+    if (parts.back().empty()) {
+        parts.pop_back();
+        return true;
+    }
+    if (parts.back().ends_with(';')) {
+        parts.back().remove_suffix(1);
+        return true;
+    }
+    return changed;
+}
+
 std::string removeEveryIgnoringCase(std::string_view text, std::string_view sought) {
     std::string result(text);
     for (int at = findText(result, sought, 0, true); at != -1;
@@ -44,6 +72,31 @@
             break;
     }
     return result;
+}
+
+// Drops "=deleted" parts, then one empty part at the end, then repeated parts. The order
+// matters: it decides which part is the last one when the ends are trimmed afterwards.
+void tidyParts(std::vector<std::string_view>& parts) {
+    std::erase_if(parts, [](std::string_view part) { return part.ends_with("=deleted"); });
+    if (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : parts) {
+        if (seen.insert(part).second)
+            kept.push_back(part);
+    }
+    parts.swap(kept);
+}
+
+std::string joinParts(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += kSeparator;
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -103,54 +156,27 @@
             trimmed += ' ';
         return splitCookieText(trimmed);
     };
-    std::vector<std::string> merged = prepare(newCookies);
-    for (std::string& part : prepare(oldCookies)) {
-        const std::string name = cookieName(part);
-        const bool taken = std::any_of(merged.begin(), merged.end(),
-                                       [&](const std::string& p) { return cookieName(p) == name; });
-        if (!taken)
-            merged.push_back(std::move(part));
+    // These two own the text; `merged` only holds views into them.
+    const std::vector<std::string> received = prepare(newCookies);
+    const std::vector<std::string> sent = prepare(oldCookies);
+    std::vector<std::string_view> merged(received.begin(), received.end());
+    std::unordered_set<std::string> names;
+    for (const std::string& part : received)
+        names.insert(cookieName(part));
+    for (const std::string& part : sent) {
+        if (names.insert(cookieName(part)).second)
+            merged.push_back(part);
     }
 
-    // Without "=deleted" parts and repeated ones, joined again.
-    auto tidy = [](const std::vector<std::string>& parts) {
-        std::string joined;
-        for (const std::string& part : parts) {
-            if (part.ends_with("=deleted"))
-                continue;
-            joined += part;
-            joined += kSeparator;
-        }
-        if (!joined.empty())
-            joined.resize(joined.size() - kSeparator.size());
-
-        std::vector<std::string> kept;
-        for (std::string& part : splitCookieText(joined)) {
-            if (std::find(kept.begin(), kept.end(), part) == kept.end())
-                kept.push_back(std::move(part));
-        }
-        std::string text;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (i > 0)
-                text += kSeparator;
-            text += kept[i];
-        }
-        return text;
-    };
-    std::string result = tidy(merged);
+    tidyParts(merged);
     // Parts taken from inside a text may bring a blank or a final ";" to the ends of the
     // result, which reading it again would take away (and may turn a part into a deleted
-    // one): the result is read and tidied that way until nothing changes. A round that
-    // changes the text shortens it, so this ends.
-    for (;;) {
-        std::string again = tidy(prepare(result));
-        const bool shorter = again.size() < result.size();
-        if (again == result)
-            break;
-        result = std::move(again);
-        if (!shorter)
-            break;
-    }
+    // one): the ends are trimmed and the parts tidied until nothing changes. A round that
+    // changes the parts shortens or drops one, so this ends.
+    while (trimEnds(merged))
+        tidyParts(merged);
+
+    std::string result = joinParts(merged);
     oldCookies = result;
     return result;
 }
